When a JSON end-to-end case fails, the fixture leaves no trace of what the program did, so a wrong code or step is hard to explain from a test log. A failed case should show the exit status, duration, standard output and standard error of its checked runs. Passing cases should stay quiet.

`checked` receives the whole `Outcome` of a run, but the fixture keeps none of it. The standard output goes to `stdout.ndjson` in the scratch folder. That name is fixed, so a second run in the same case overwrites the first, and `EndToEnd::TearDown` deletes the folder at the end. The standard error and the exit status are not stored there at all. Unless a failing check streams extra text itself, the log has only the compared values, and the program's own explanation is lost.

I could append the output to each expectation, but that repeats the same text in many cases, and the next case written would probably forget it. The fixture is the better place, because `checked` is where the runs pass through. It can store each `Outcome` in a `runs` vector before anything else happens, so a run is kept even if the checker or the parsing then goes wrong. A `TearDown` override prints them when `HasFailure()` is true and then calls `EndToEnd::TearDown()`, so the scratch folder is still removed.

Suppose a case expects one error code and its only run exits with status 1 after 0.2 seconds with another code. Today the fixture adds nothing to the failed comparison. With the override, the log also has `run 1 of 1: exit status 1 after 0.2 s`, followed by both output streams. If the case makes two runs, they are numbered `run 1 of 2` and `run 2 of 2` in the order they were checked, so the reader can match them to the test body.

In the `-v` rerun, `diagnostics` holds the whole standard error while `err` leaves out what `-v` added, so I print `diagnostics` when it is not empty and `err` otherwise. A line break follows each stream, so a last line that was cut short does not run into the next heading. A case that crashes the test process never reaches `TearDown`, so this helps only with failures that GoogleTest records. No expectation changes, and a passing or skipped case prints nothing more. I see no need for a separate test; breaking one expected value locally is enough to check the output.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -62,8 +63,26 @@
 
 class JsonEndToEnd : public EndToEnd {
 protected:
+    std::vector<Outcome> runs;  // every run checked, in order, for a failed case to show
+
+    // A failed case shows what its runs printed: a check that compares two
+    // values does not say why the program gave the wrong one.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const Outcome& run = runs[i];
+                std::cout << "run " << i + 1 << " of " << runs.size() << ": exit status " << run.status << " after "
+                          << run.seconds << " s\nstandard output:\n" << run.out << "\nstandard error:\n"
+                          << (run.diagnostics.empty() ? run.err : run.diagnostics) << "\n";
+            }
+            std::cout.flush();
+        }
+        EndToEnd::TearDown();
+    }
+
     // What the program printed, through the checker; then its objects.
     Stream checked(const Outcome& run, const std::string& mode = "upload") {
+        runs.push_back(run);
         const fs::path out = dir / "stdout.ndjson";
         const fs::path report = dir / "check.txt";
         std::ofstream(out, std::ios::binary) << run.out;
